The block tests work only with tiny replies: the reply test caps the result's capacity below 1000 values, while a default oscilloscope record has 20000. Please cover traces of realistic size, both as whole replies whose length field has three to seven digits and as parked files. Include a parked 20000-value trace that is one value short, so that a size-dependent decoding error cannot go unnoticed.

The check at the end of parseReply requires v.capacity() < 1000, so none of its rows can produce a result of 1000 values or more. That bound is deliberate, because it proves that the vector is sized by the data and not by the length the header claims. The side effect is that the test never sees a block the size of a real trace. The simulated oscilloscope defaults to 20000 points, which makes 80000 data bytes and the header "#580000". The parked files are probably just as small; the last one there is empty.

I could add large rows to the existing table, but a reply of 20000 values needs a capacity of at least 20000, so the check would fail even though the parser is right. Raising the bound would weaken the guard against oversized claims. A separate data-driven slot leaves that check alone and states its own expectation. Its counts are 25, 250, 2500, 25000 and 250000 values, which give 100 to 1000000 bytes and therefore length fields of three to seven digits. I build the field from the byte count without padding, which is also how the bench writes its headers.

Both the reply and the parked file need many known values, so one small helper produces the bytes and the expected doubles together. The values rise in steps of 0.25. They are exact in float at these counts, and they are all different, so a skipped, repeated or misplaced value shows up in the comparison. With 25 values the reply starts with "#3100" and the last value is 6.0. With 20000 values the last one is 4999.75. As in the existing test, the result vector starts with 4 and 5, so the new slot also shows that a success replaces the old contents.

For the parked file, readParkedTrace maps the file where the system allows it, and 80000 bytes cover many ordinary memory pages. The present ending reads an empty file with a declared length of 0 and expects an empty vector, which says nothing about a longer mapping. After that check I park 20000 values plus a newline, declare 80000 and expect every value back. Then I park only the first 79996 bytes plus a newline, which is 79997 bytes in the file. Its contract says that fewer data bytes than declared means false with the vector untouched, so the full trace from the previous read must still be there. That also pins the failure path with a large vector in place.

These are additional checks of behaviour that the parser and the parked read already promise, so the program itself does not have to change. I stop at 250000 values because that reaches seven length digits with about 1 MB of data. An unpadded eight-digit length needs at least 10 MB, which is more than I want a quick unit test to build one value at a time.

@@ -10,6 +10,20 @@
 #include <limits>
 
 using testsupport::floatBytes;
+
+// The data bytes of `count` different values 0, 0.25, 0.5, ..., all exact in a float; *values
+// receives what they must decode to.
+static QByteArray rampBytes(int count, QVector<double>* values)
+{
+    QByteArray bytes;
+    values->clear();
+    for (int i = 0; i < count; ++i) {
+        const float f = 0.25f * float(i);
+        bytes += floatBytes(f);
+        values->append(double(f));
+    }
+    return bytes;
+}
 
 // Unit tests for the block helpers and readParkedTrace that need no VISA library at all, which is
 // why QTEST_APPLESS_MAIN below builds no application object.
@@ -86,6 +100,25 @@
         QVERIFY(v.capacity() < 1000);  // sized by the data, never by the claim
     }
 
+    // Replies as large as real traces, which the capacity check above rules out there.
+    void parseLargeReply_data()
+    {
+        QTest::addColumn<int>("count");
+        // 100 to 1000000 data bytes: three to seven length digits.
+        for (int count : {25, 250, 2500, 25000, 250000})
+            QTest::addRow("%d values", count) << count;
+    }
+    void parseLargeReply()
+    {
+        QFETCH(int, count);
+        QVector<double> expected;
+        const QByteArray data = rampBytes(count, &expected);
+        const QByteArray length = QByteArray::number(4 * count);
+        QVector<double> v{4.0, 5.0};
+        QVERIFY(block::parseReply("#" + QByteArray::number(length.size()) + length + data + "\n", &v));
+        QCOMPARE(v, expected);
+    }
+
     // The pieces ReadArray uses on its own: the length digits arrive by a
     // separate read that may deliver fewer than announced.
     void lengthDigits()
@@ -176,6 +209,17 @@
         park(QByteArray());
         QVERIFY(readParkedTrace(path, 0, &values));
         QVERIFY(values.isEmpty());
+
+        // 20000 values are 80000 bytes, so the mapped file spans many memory pages.
+        QVector<double> trace;
+        const QByteArray data = rampBytes(20000, &trace);
+        park(data + "\n");
+        QVERIFY(readParkedTrace(path, 80000, &values));
+        QCOMPARE(values, trace);
+        // The last value is missing: the read fails and the whole trace read before stays.
+        park(data.left(79996) + "\n");
+        QVERIFY(!readParkedTrace(path, 80000, &values));
+        QCOMPARE(values, trace);
     }
 };
 
